A form's calls run handlers, and those handlers can do almost anything to the form, but several calls do not cope with the result. Calling `unload()` from inside `Form_QueryUnload` or `Form_Unload` runs the handlers again, without end if they always do so. Destroying a form inside its own `showModal()` leaves the loop reading freed memory. An Enter press whose preview unloads the form still clicks the default button. An exception leaves `modal()` true, or a form loaded without a view. Each unload handler should run once per unload, and the form's state should stay truthful in these cases.

The lifecycle calls in this file share one pattern: they call out to a handler or the window system, and then they carry on with the form's members. The comment at the top says that the state is reread after a handler has run. That rule is right, but it is applied unevenly. It also assumes that the form object is still there to be reread. I want these calls to hold up when the form is closed again, destroyed, or left by an exception halfway through.

The worst case is `unload()`. It tests `loaded_`, runs `Form_QueryUnload` and `Form_Unload`, and clears `loaded_` only after both. A handler that calls `unload()` therefore passes the same test and runs both handlers again. If the handler does this unconditionally, the recursion never ends. A handler that pumps `doEvents()` can get there indirectly, because a close request aimed at the form ends in `unload()` too.

A handler with its own flag escapes the recursion, but the result is still wrong. Suppose `Form_Unload` counts its calls and calls `unload()` on the first one only. With the present lines the count ends at 2. The inner call calls `destroyView()` and `formUnloaded()`, then the outer call resumes and does both again for a form that is already unloaded. With the new lines the count ends at 1 and the view is destroyed once.

The simplest guard would ignore an `unload()` that arrives while one is running. I reject it, because the inner caller would get control back with the form still loaded. A `showModal()` loop started inside such a handler could then never be ended by a close request. Instead, the inner call joins the running unload: it raises whichever handler has not been raised yet, tears the form down and marks that unload as finished. The outer call sees the mark and returns. If `Form_QueryUnload` calls `unload()`, then `Form_Unload` still runs exactly once, inside the inner call.

The mark has to belong to one particular unload, and `loaded_` cannot replace it. A handler may call `unload()` and then `load()`, so that `loaded_` is true again when the outer call resumes, and the outer call would tear down the fresh load. With a `finished` mark per run, the outer call leaves the new load alone. A later `unload()` of that new load skips finished runs and starts its own, so its handlers are raised properly.

Destruction is the second gap. `showModal()` reads `loaded_` and `visible_` after every `doEvents()`, and any handler in the program can run inside that call. I know that the about box is tested for null before it is unloaded from the splash code, and that the setup dialog shows it with `showModal()`. So it is a form that can be absent, and probably one that could be dropped while its loop runs. Reading a member of a destroyed form is undefined behaviour, so no member flag can answer whether the form still exists.

The answer therefore has to live outside the form. I use a small stack object, `FormCall`, that each affected method creates for its own duration. The objects are linked from the innermost call outwards, and `~Form()` walks the chain and clears the pointer in every call that belongs to the dying form. After a handler returns, the method asks `alive()` before it touches a member. The chain needs no allocation, and because the objects are automatic variables, it unwinds correctly when an exception passes through. It also keeps everything inside this source file, with no new class member.

The chain is a plain static without locking. The forms runtime looks single-threaded, and the existing bookkeeping of forms and timers has no locks in what I know of it, so I see no reason to treat this differently. One limit remains with the handler's author: a handler that destroys its own form also destroys the closure it is running in, so it must not use its captures afterwards. `FormCall` makes the calling method safe, not the rest of the handler.

In `showModal()` I also take a reference to the application before anything runs, since `app_` is itself a member. The loop condition becomes one check that the form is alive, loaded and visible, used both before `doEvents()` and before waiting. `show()` needs the same check after `load()`, and `setFocus()` needs it after the window system call, which may run a focus handler before it returns. When the form is alive but no longer loaded, `setFocus()` still raises `GotFocus`, as it does now.

Exceptions are the third gap. At present `modal_` is cleared by the last statement of `showModal()`, so an exception from a handler skips it and `modal()` stays true with no loop running. A small scope object now clears the flag on every way out, unless the form is gone. I leave `visible_` and `loaded_` alone there, because the window really is still loaded and shown at that point, and closing it is the caller's decision.

`load()` has a similar problem. It sets `loaded_` and lists the form before it calls `createView()`. If that call throws, the form claims to be loaded although it has no view, and a later `load()` returns at once without trying again. The new lines take both steps back and rethrow, so a retry starts cleanly. This assumes that a failed `createView()` leaves no half-made view behind, which still has to be checked in the platform code. An exception from `Form_Load` is different: the view exists by then, so the form stays loaded as it does today.

The key preview is the last place. Take a form with `keyPreview` on, a usable default button, and a `Form_KeyDown` that unloads the form on any key. For Enter, the present lines run the handler and then go on to search for the default button, so its `Click` runs once on an unloaded form. With the new lines `Click` runs zero times, because `deliverKey()` returns after the preview. If the handler merely records the key, or only hides the form, the press goes on to the button exactly as before.

Tests should count handler calls for `unload()` called from `Form_QueryUnload` and from `Form_Unload`, and expect one of each with the form unloaded when the inner call returns. Another should unload and reload inside `Form_Unload` and expect the form to be loaded at the end. A timer on a second form that destroys the modal form should let `showModal()` return, ideally under an address sanitizer. A throwing handler should leave `modal()` false, and a window system whose `createView()` throws once should leave `loaded()` false and allow a second `load()`.

For callers that do none of this, nothing should move. An ordinary unload still raises `Form_QueryUnload`, then `Form_Unload`, and both still see a loaded form with its view. If `Form_Unload` throws, the form stays loaded as it does now. The record of that unload vanishes with its stack frame, so the next `unload()` raises both handlers again.

@@ -4,7 +4,8 @@
  * finds the target control, drops what it may not receive and calls the matching handler.
  * doEvents() is the pump that delivers input and fires due timers, and showModal() repeats it
  * until the form is hidden or unloaded. Handlers can change form state at any step, so the code
- * rereads that state after calling them.
+ * rereads that state after calling them. They can even destroy the form, so a method that goes on
+ * using it after a handler holds a FormCall and asks that first.
  */
 #include "forms/Form.h"
 
@@ -13,9 +14,78 @@
 
 namespace vorka::forms {
 
+namespace {
+
+// How far one unload of a form has come. The record lives in the outermost unload() call; calls
+// made from its handlers share it.
+struct UnloadRun {
+    bool queryRaised = false;
+    bool unloadRaised = false;
+    bool finished = false;  // the view and the listing are gone
+};
+
+// Stands for one running call of a Form method that runs handlers and needs the form afterwards.
+// The objects are automatic variables, so they form a stack of their own, linked from the innermost
+// call outwards. The form's destructor reports to all of them. Forms live on one thread, so the
+// chain needs no lock.
+class FormCall {
+public:
+    explicit FormCall(const Form& form, UnloadRun* unload = nullptr)
+        : form_(&form), unload_(unload), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FormCall() { innermost_ = outer_; }
+    FormCall(const FormCall&) = delete;
+    FormCall& operator=(const FormCall&) = delete;
+
+    // False once the form has been destroyed; no member of it may be touched then.
+    bool alive() const { return form_ != nullptr; }
+
+    static void formDestroyed(const Form& form) {
+        // One form can have several calls running, such as showModal() with an unload() inside it.
+        for (FormCall* c = innermost_; c; c = c->outer_)
+            if (c->form_ == &form) c->form_ = nullptr;
+    }
+
+    // The unload of this form that is still under way, or null. A finished one doesn't count: its
+    // handler may have loaded the form again, and that load gets an unload of its own.
+    static UnloadRun* runningUnload(const Form& form) {
+        for (const FormCall* c = innermost_; c; c = c->outer_)
+            if (c->form_ == &form && c->unload_ && !c->unload_->finished) return c->unload_;
+        return nullptr;
+    }
+
+private:
+    const Form* form_;
+    UnloadRun* unload_;
+    FormCall* outer_;
+    inline static FormCall* innermost_ = nullptr;
+};
+
+// Keeps a form's modal flag set for the length of showModal(), also when an exception ends it.
+class ModalFlag {
+public:
+    ModalFlag(const FormCall& call, bool& flag) : call_(call), flag_(flag) { flag_ = true; }
+    ~ModalFlag() {
+        // The flag is a member of the form and is gone together with it.
+        if (call_.alive()) flag_ = false;
+    }
+    ModalFlag(const ModalFlag&) = delete;
+    ModalFlag& operator=(const ModalFlag&) = delete;
+
+private:
+    const FormCall& call_;
+    bool& flag_;
+};
+
+}  // namespace
+
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
 Form::~Form() {
+    // Calls of this form may still be running further up the stack, when one of the handlers they
+    // ran destroys it. They must not touch it once they get control back.
+    FormCall::formDestroyed(*this);
     // Destruction removes the view and the listing but runs no unload handlers; the derived
     // window's own members are already gone by now.
     if (loaded_) {
@@ -46,30 +116,44 @@
     loaded_ = true;
     activated_ = false;
     app_.formLoaded(this);
-    app_.windows().createView(*this);
+    try {
+        app_.windows().createView(*this);
+    } catch (...) {
+        // Without a view the form is not loaded. Taking both steps back lets a later load() try
+        // again instead of returning at once.
+        loaded_ = false;
+        app_.formUnloaded(this);
+        throw;
+    }
     if (Form_Load) Form_Load();
 }
 
 void Form::show() {
+    FormCall call(*this);
     load();
-    if (!loaded_) return;  // the load handler may unload the form again
+    // The load handler may unload the form again, or destroy it.
+    if (!call.alive() || !loaded_) return;
     visible_ = true;
     app_.windows().showView(*this, false);
 }
 
 void Form::showModal() {
+    FormCall call(*this);
+    // Taken now, because app_ is a member and the form may be gone when doEvents() returns.
+    Application& app = app_;
     load();
-    if (!loaded_) return;
+    if (!call.alive() || !loaded_) return;
     visible_ = true;
-    modal_ = true;
-    app_.windows().showView(*this, true);
-    while (loaded_ && visible_) {
-        app_.doEvents();
-        // Checked again because a handler run by doEvents() may have closed the form, and waiting
-        // then would delay the return.
-        if (loaded_ && visible_) app_.waitForEvents();
-    }
-    modal_ = false;
+    ModalFlag modal(call, modal_);
+    app.windows().showView(*this, true);
+    // The order matters: the two flags can be read only while the form exists.
+    const auto open = [&] { return call.alive() && loaded_ && visible_; };
+    while (open()) {
+        app.doEvents();
+        // Checked again because a handler run by doEvents() may have closed or destroyed the form,
+        // and waiting then would delay the return.
+        if (open()) app.waitForEvents();
+    }
 }
 
 void Form::hide() {
@@ -82,10 +166,28 @@
 
 void Form::unload() {
     if (!loaded_) return;
+    // A handler may call unload() itself, or let a close request in through doEvents(). Such a call
+    // joins the unload under way: it raises only what has not been raised yet and then finishes the
+    // work, so the form is unloaded when it returns and each handler has run once.
+    UnloadRun own;
+    UnloadRun* const joined = FormCall::runningUnload(*this);
+    UnloadRun& run = joined ? *joined : own;
+    FormCall call(*this, &run);
     // Neither handler returns a value, so they cannot refuse the unload. Both still see a loaded
-    // form with its view.
-    if (Form_QueryUnload) Form_QueryUnload();
-    if (Form_Unload) Form_Unload();
+    // form with its view, until one of them calls unload() again.
+    if (!run.queryRaised) {
+        run.queryRaised = true;
+        if (Form_QueryUnload) Form_QueryUnload();
+        // loaded_ would not do here: after an inner unload() the handler may have loaded the form
+        // again, and that new load must stay.
+        if (!call.alive() || run.finished) return;
+    }
+    if (!run.unloadRaised) {
+        run.unloadRaised = true;
+        if (Form_Unload) Form_Unload();
+        if (!call.alive() || run.finished) return;
+    }
+    run.finished = true;
     // A timer left enabled would keep its old due time and could fire at once after the next load.
     for (Timer* t : timers_) t->setEnabled(false);
     visible_ = false;
@@ -103,8 +205,11 @@
 }
 
 void Form::setFocus(const std::string& control) {
+    FormCall call(*this);
     focused_ = control;
     if (loaded_) app_.windows().setFocus(*this, control);
+    // The window system may run a focus handler before it returns, and that may destroy the form.
+    if (!call.alive()) return;
     // The parameter hides the method of the same name, hence this->. GotFocus is raised even when
     // the form is not loaded.
     if (Control* c = this->control(control); c && c->GotFocus) c->GotFocus();
@@ -133,7 +238,13 @@
     // With key preview on, the form sees every press first, Enter and Escape included, before a
     // default or cancel button takes them: a notice closed with Enter must know a key was down.
     const bool previewed = down && keyPreview && Form_KeyDown;
-    if (previewed) Form_KeyDown(e.key, e.shift);
+    if (previewed) {
+        FormCall call(*this);
+        Form_KeyDown(e.key, e.shift);
+        // A preview that unloads or destroys the form has used up the press; no button of a closed
+        // form may be clicked by it. A form that is only hidden still passes the press on.
+        if (!call.alive() || !loaded_) return;
+    }
     if (down && (e.key == vk::Return || e.key == vk::Escape)) {
         // Controls are tried in creation order and the first usable match takes the key. If the
         // only default button is disabled, Enter falls through to Form_KeyDown below.
